The WLAN connection tests look at a static address only while connecting and disconnecting, and the last attempt they make is one whose address script fails. Cover the rest of a static link's life. A connect after a failed script should work again, and the failed attempt should leave no daemon running. No DHCP lease should be requested for a static address. The address should appear in the network information and return after suspend and resume. Settings with netmask, router and DNS but no address should still use DHCP. Otherwise terminals with fixed addresses could break unnoticed.

The static address test connects with a fixed address in a loop over `{false, true}`, where the value decides whether `default.script` fails. The order matters: the successful connect comes first and the failing one second, so the loop ends right after a failure. Nothing then shows that the same `WlanConnection` can still set its address once the script has failed. On a terminal that is the ordinary sequence, because the worker of `NetworkConnection` tries again every 5 seconds.

The fixture has a second limit. `bringUp()` takes no argument and always uses `warehouse()`, and those settings leave `ipAddress` at its default of 0, which means DHCP. Any test that starts from `bringUp()` therefore runs with a lease. The suspend test ends by checking that `netResume()` succeeds and that `isConnectionUp()` is true, but it says nothing about a configured address being set again.

This matters because the two kinds of address come from different places. With DHCP, the client asks for the address again on each connect. With a static address, the connection itself has to run the script with the right variables each time. An implementation that did this only on the first connect could pass a check of `isConnectionUp()`, since that function is about the interface and its association, not about the address.

I start with a second settings function, `fixedWarehouse()`, which takes `warehouse()` and adds address, netmask, router and DNS server. The static test builds the first three of these inline today, so it can call the function and keep its own override of `dns` with the all-ones address. That override is a case of its own and has to stay. The shared function uses an ordinary DNS address, `10.1.0.2`.

For the fixture I give `bringUp()` a settings parameter that defaults to `warehouse()`. Existing calls without an argument keep their meaning. A separate bring-up function for static links would repeat the assertion and the clearing of the journal, and the two copies could drift apart. Running the whole suspend test for both kinds of settings is another possibility, but its checks on the power lines and the error texts do not depend on the address, so a short test of its own reads better.

In the loop I add a third pass, giving `{false, true, false}`. Under the present values, `netConnect()` is expected to return true and then false, and the test is over. With the third value it is expected to return true, false, true, and the script history of the last pass must again contain the full `bound` line with `ip=10.1.2.3`. The pass reuses every existing check, including the one that the five variables are gone from the environment.

Each pass also gains checks of its own. `isConnectionUp()` must agree with the result of `netConnect()`, and the journal must hold no line of `udhcpc`, because a configured address needs no lease. The `udhcpc` check has to stand before `take("default.script")`, since `take()` clears the whole journal and a later look would find an empty history in any case.

After a failed pass, `haveEnded()` must be true before the test calls `netDisconnect()` itself. The class documents that a failure after the interface is up ends in `netDisconnect()`, so the failed connect has to clean up alone. After a successful pass the adapter's address must be `10.1.2.3`. I make no claim about the adapter's address after a failure: the script is what sets it, and whether an earlier address survives on the interface is not something the class promises.

The suspend test for a static link first checks that `getNetworkInfo()` gives `Warehouse 10.1.2.3`. It then suspends, clears the journal, and sets the interface to appear only after 5 seconds. The immediate `netResume()` must fail, and the script must not have run, because there is no interface to address yet. After `pass(5s)` the next `netResume()` must succeed, and the script must have been given `ip=10.1.2.3 subnet=255.255.0.0 router=10.1.0.1 dns=10.1.0.2`. Checking the script's history is stronger than checking the address alone, because a simulated interface could probably keep its old address across the suspend.

The opposite edge is a configuration that has a netmask, router and DNS server but an `ipAddress` of 0. The settings are documented so that 0 selects DHCP and the other three are not used. For this input the script should be given the lease, `ip=192.168.1.20 subnet=255.255.255.0 router=192.168.1.1 dns=192.168.1.2`, and none of the `10.1` values. A decision based on the wrong field would show up here at once. The test also disconnects and expects the address to be gone, since a released lease runs the script's `deconfig` step.

I leave two things out on purpose. The exact sequence of `net` events when a static link is taken down is not asserted, because I would have to check first whether the DHCP step is announced there too. I also do not pin the complete text of the static address error beyond what the loop already searches for. Expectations in these tests should rest on documented behaviour or on what neighbouring checks already establish.

Finally, the comment at the top of the file summarises what the tests cover and mentions static addressing in two words. I extend it so that it also mentions the behaviour after a failure and a suspend. No production code has to change, and the existing checks all remain. A later regression in static addressing should then point to the retry, the resume or the choice between a lease and a fixed address.

@@ -3,9 +3,9 @@
  * interface, and supervised wpa_supplicant and udhcpc processes with their scripts, all noted in
  * the journal. The fixture makes the interface appear and associate at once, and hurry() raises
  * the clock speed as the journal reaches known steps. The tests check the exact order of bring-up
- * and take-down, static addressing, the parameters each security type sends, error reporting per
- * failure, suspend and resume, module detection, pid file handling, network information, and
- * stopping a worker in the middle of a wait.
+ * and take-down, static addressing, also after a failure and a suspend, the parameters each
+ * security type sends, error reporting per failure, suspend and resume, module detection, pid file
+ * handling, network information, and stopping a worker in the middle of a wait.
  */
 #include "network/WlanConnection.h"
 
@@ -42,6 +42,16 @@
     return settings;
 }
 
+// The same network, with a static address in place of a lease.
+WLAN_CONNECTION_SETTINGS fixedWarehouse() {
+    WLAN_CONNECTION_SETTINGS settings = warehouse();
+    settings.ipAddress = inet_addr("10.1.2.3");
+    settings.subnetMask = inet_addr("255.255.0.0");
+    settings.router = inet_addr("10.1.0.1");
+    settings.dns = inet_addr("10.1.0.2");
+    return settings;
+}
+
 struct WlanConnectionTest : test::PoweredTest {
     WlanConnectionTest() {
         // Both at once, so bring-up never waits unless a test sets a delay.
@@ -53,10 +63,10 @@
         connection = std::make_unique<WlanConnection>(settings);
     }
 
-    /// Initialized and connected with the usual settings.
-    void bringUp() {
+    /// Initialized and connected, with the usual settings unless others are given.
+    void bringUp(const WLAN_CONNECTION_SETTINGS& settings = warehouse()) {
         // Afterwards the journal is cleared, so a test sees only its own lines.
-        use(warehouse());
+        use(settings);
         ASSERT_TRUE(connection->netInitialize() && connection->netConnect());
         terminal.journal().clear();
     }
@@ -160,18 +170,18 @@
     // Preset so the test can see that the connection clears this variable afterwards, even though
     // it was already set.
     setenv("ip", "ours", 1);
-    WLAN_CONNECTION_SETTINGS settings = warehouse();
-    settings.ipAddress = inet_addr("10.1.2.3");
-    settings.subnetMask = inet_addr("255.255.0.0");
-    settings.router = inet_addr("10.1.0.1");
+    WLAN_CONNECTION_SETTINGS settings = fixedWarehouse();
     // The all-ones address, which inet_addr also returns for an invalid string, still reaches the
     // script as a DNS server.
     settings.dns = inet_addr("255.255.255.255");
     use(settings);
     ASSERT_TRUE(connection->netInitialize());
-    for (const bool fails : {false, true}) {
+    // The last pass shows that a failed script does not stand in the way of the next attempt.
+    for (const bool fails : {false, true, false}) {
         terminal.programs().failNext("default.script", 3, fails ? 1 : 0);
         EXPECT_EQ(connection->netConnect(), !fails);
+        EXPECT_EQ(connection->isConnectionUp(), !fails);
+        EXPECT_EQ(terminal.journal().history("udhcpc"), "") << "a static address needs no lease";
         const string story = terminal.journal().history("net");
         // Only the failing run reports an error about setting the IP address.
         EXPECT_EQ(story.find("event 2 Failed setting IP address") != string::npos, fails);
@@ -183,6 +193,11 @@
         // failed.
         for (const char* name : {"interface", "ip", "router", "subnet", "dns"})
             EXPECT_EQ(getenv(name), nullptr) << name;
+        if (fails) {
+            EXPECT_TRUE(haveEnded()) << "the failed attempt cleans up by itself";
+        } else {
+            EXPECT_EQ(terminal.wlan().address(), "10.1.2.3");
+        }
         EXPECT_TRUE(connection->netDisconnect());
     }
 }
@@ -309,6 +324,38 @@
     EXPECT_TRUE(connection->netResume() && connection->isConnectionUp());
 }
 
+TEST_F(WlanConnectionTest, AStaticAddressIsToldAndIsSetAgainAfterASuspend) {
+    bringUp(fixedWarehouse());
+    EXPECT_EQ(info().networkName + " " + info().ipAddress, "Warehouse 10.1.2.3");
+    ASSERT_TRUE(connection->netSuspend());
+    terminal.journal().clear();
+    terminal.wlan().appearAfter(5s);
+    EXPECT_FALSE(connection->netResume());
+    EXPECT_EQ(take("default.script"), "") << "there is no interface yet";
+    pass(5s);
+    ASSERT_TRUE(connection->netResume());
+    EXPECT_EQ(terminal.journal().history("udhcpc"), "");
+    // The script has run anew: the address is not just left over from before the suspend.
+    EXPECT_EQ(take("default.script"), "start bound, bound interface=ra0 ip=10.1.2.3 "
+                                      "subnet=255.255.0.0 router=10.1.0.1 dns=10.1.0.2");
+    EXPECT_EQ(info().ipAddress, "10.1.2.3");
+}
+
+TEST_F(WlanConnectionTest, WithoutAnAddressTheOtherThreeAreNotUsedAndALeaseIsAskedFor) {
+    WLAN_CONNECTION_SETTINGS settings = fixedWarehouse();
+    settings.ipAddress = 0;
+    use(settings);
+    ASSERT_TRUE(connection->netInitialize() && connection->netConnect());
+    EXPECT_THAT(terminal.journal().history("udhcpc"), HasSubstr("discover"));
+    EXPECT_EQ(take("default.script"),
+              "start deconfig, deconfig, start bound, bound interface=ra0 ip=192.168.1.20 "
+              "subnet=255.255.255.0 router=192.168.1.1 dns=192.168.1.2");
+    EXPECT_EQ(info().ipAddress, "192.168.1.20");
+    EXPECT_TRUE(connection->netDisconnect());
+    EXPECT_TRUE(haveEnded());
+    EXPECT_EQ(terminal.wlan().address(), "");
+}
+
 TEST_F(WlanConnectionTest, TheDriverIsLoadedWhenALineBeginsWithItsNameAndABlank) {
     for (const string others : {"", "ohci_hcd 1\nrt3070\nrt3070sta2 1\n", "rt3070rt3070sta 1\n",
                                 "rtrt3070sta 1\n rt3070sta 1\n", "x rt3070sta 1\nrt3070st\na \n"}) {
